The show's running order is hard to read and risky to retime. The lengths of the two running parts and the metaball window are bare numbers inside loops and formulas, most of them written twice, so changing one copy alone breaks the part without warning. The two part loops are near copies of each other, and start-up repeats the same frame-buffer hand-over for each combination of the SVGA and FUZZY options. Each of these should be stated once, in one readable place. With both options at 0 or 1, the engine must get the same commands, in the same order and with the same values.

The sequencer's job is to decide which engine command runs, for how long and with what in the mailbox. Today that schedule has to be pieced together from the control flow. Part one runs until `MailToASM.Frame` reaches 9648, part two until it reaches 2999, and the metaballs live strictly between Frames 6490 and 7100. None of these numbers has a name, and three of the four stand in two places.

The part lengths are the worst case. In each loop the condition for going on is written once as the argument of `NextPartFrame` and again in the `while`. The two copies must agree. If someone shortens part one to 9000 in the `while` only, the loop still ends, but its last call tells `NextPartFrame` that more passes follow. If they change only the argument, passes after Frame 9000 run with a false argument although the loop goes on. As I understand it, that argument decides whether the function waits for the next tick, so the fades would probably outrun the clock in the second case. No compiler warning would catch either mistake.

The loops themselves are the same apart from three things: the run command, the end Frame, and the call to `FeedBlob` that only part one makes. Everything else matches step by step: read port 0x60 into `KeyPressed`, start the run command, start `CMD_SYNC`, work out the next frame number. I want one function that runs a part, and a small record that holds exactly those three differences.

So I add `ShowPart` with a command, an end Frame and an optional feeding function, plus two constants, `kPart1` and `kPart2`. They sit beside `kEndingStill`, which already describes the timing of the end pictures, so the whole schedule can be read at the top of the file. `FeedBlob` has the right signature already and is declared in the included header, so its address can go straight into a `constexpr` record without moving the function.

`RunPart` computes the condition once per pass, after both `Start` calls, and stores it in `goOn`. Both `NextPartFrame` and the `while` use that value. The moment matters: the engine may change `Frame` during the run command, so the test has to come after it, as it does now. Evaluating it once instead of twice gives the same answer as long as nothing changes `KeyPressed` or `Frame` inside `NextPartFrame`. The end of that function writes `FrameNumber`, which the condition does not read, and I expect nothing in its waiting touches the other two.

Take part one with no key down. After a pass that leaves `Frame` at 9647, the present comparison `Frame < 9648` is true, both in the argument and in the `while`, so another pass follows. With `Frame` at 9648 both are false and the loop ends. With the new code, `part.End` is 9648, so `goOn` is true at 9647 and false at 9648, and the same pass is the last one. `RunPart` then returns true, because `KeyPressed` is not 1, and part two begins.

Now suppose Esc is down at Frame 3000, so port 0x60 reads 1. Today the pass still runs in full, `NextPartFrame` gets false, the loop ends, and the following `if (KeyPressed != 1)` skips the rest. In the new code the pass also runs in full, `goOn` is false, and `RunPart` returns false. The `if` around part two now tests that result, so the same code is skipped. I return the key test and not `goOn`, since `goOn` is always false at the end of the loop and cannot tell Esc from a normal end.

I considered letting `RunPart` do the set-up of a part as well, including the video mode, `FirstFrame` and the initial `FrameNumber`. The two parts differ too much for that. Part two takes `FirstFrame` before `CMD_INIT_PART2`, so the time of that initialisation counts towards the part, and it clears `FrameNumber` only after the command. Part one has no such command between setting `FirstFrame` and its first pass. Putting that order into a shared function would need more fields and flags than it saves. Those lines therefore stay in `LaunchDemo`, where their order is easy to see.

The ending loop stays separate too. Its frame number goes up by one per pass, not by the part clock, and its stop condition depends on `kEndingStill` and on whether any key can still arrive. Forcing it into `ShowPart` would make the record describe two different kinds of loop.

In `FeedBlob` the start of the window serves two purposes: it is the lower bound of the test and the zero point of `B_Rot`. Moving the window while forgetting the subtraction would start the blobs in the middle of their motion. With `kBlobStart` both uses move together. At Frame 6500 the rotation is 10 times 0.0094, or 0.094, before and after. Frame 6490 is still outside because the comparison stays strict, and 7099 is still the last Frame inside.

The option blocks at the end of `InitDemo` fill `ScreenOffset` and `LFBAddy` from `VESABuffer` four times across three blocks. They come down to two independent decisions: SVGA asks for `CMD_VIDEO_640X400`, and FUZZY asks for `CMD_ANTIALIAS_ON`, in that order when both apply. I put the filling and the `Start` call into `StartVideo`. It refills both fields for every command, as the present code does between the two commands, because the engine may have changed the mailbox in the meantime. `VESABuffer` is still not touched when both options are 0, which matters if no VESA mode has been searched for.

With SVGA and FUZZY both 1, the present code sends the video command and then the antialias command, and the two new tests send the same pair. With only one of them at 1 there is one command, and with both at 0 there is none. The single difference would be a value other than 0 or 1: SVGA at 1 with FUZZY at 2 sends nothing today and would send the video command afterwards. The options are probably only ever 0 or 1, so I accept the simpler form, but the option table is worth a quick check.

The public functions keep their names and signatures, so the tests that drive `InitDemo` and `LaunchDemo` and the benchmark that calls `FeedBlob` need no change. A test should pin down the command sequence for all four option combinations and the last pass of each part at exactly 9648 and 2999. It should also check that Esc in part one leads to no `CMD_INIT_PART2`, and that `FeedBlob` changes its answer at 6490, 6491, 7099 and 7100. These checks hold for the present code as well, so they can show that the rewrite leaves the show as it is.

@@ -13,6 +13,22 @@
 // on the last one stands still.
 constexpr int32_t kEndingStill = 8 * 70;
 
+// The metaballs' window in part one: the Frames strictly between these two.
+// B_Rot counts from the first.
+constexpr int32_t kBlobStart = 6490;
+constexpr int32_t kBlobEnd = 7100;
+
+// A running part of the show: the engine command of its passes, the Frame
+// that ends it, and what fills the mailbox before each pass (null: nothing).
+struct ShowPart {
+  int32_t Command;
+  int32_t End;
+  void (*Feed)(VARN_INFOS* mail);
+};
+
+constexpr ShowPart kPart1 = {CMD_RUN_PART1, 9648, FeedBlob};
+constexpr ShowPart kPart2 = {CMD_RUN_PART2, 2999, nullptr};
+
 VARN_INFOS MailToASM = {};
 unsigned char KeyPressed = 0;
 int FirstFrame = 0;
@@ -21,6 +37,14 @@
   // Widened so that long parts on fast displays stay exact.
   uint64_t frames = static_cast<uint32_t>(frameCount - firstFrame + 1);
   return static_cast<int32_t>(static_cast<uint32_t>(frames * 70000u / refreshRate));
+}
+
+// Gives the engine a video command, with the frame buffer's place and line
+// padding filled in anew for each one.
+static void StartVideo(int32_t command) {
+  MailToASM.ScreenOffset = VESABuffer->ExtraPixels;
+  MailToASM.LFBAddy = VESABuffer->LinearBase;
+  Start(command, &MailToASM);
 }
 
 void InitDemo() {
@@ -45,24 +69,9 @@
   B_Rot = 0.0f;
   MailToASM.Blob_Ok = 1;
 
-  if (SVGA == 0 && FUZZY == 1) {
-    MailToASM.ScreenOffset = VESABuffer->ExtraPixels;
-    MailToASM.LFBAddy = VESABuffer->LinearBase;
-    Start(CMD_ANTIALIAS_ON, &MailToASM);
-  }
-  if (SVGA == 1 && FUZZY == 1) {
-    MailToASM.ScreenOffset = VESABuffer->ExtraPixels;
-    MailToASM.LFBAddy = VESABuffer->LinearBase;
-    Start(CMD_VIDEO_640X400, &MailToASM);
-    MailToASM.ScreenOffset = VESABuffer->ExtraPixels;
-    MailToASM.LFBAddy = VESABuffer->LinearBase;
-    Start(CMD_ANTIALIAS_ON, &MailToASM);
-  }
-  if (SVGA == 1 && FUZZY == 0) {
-    MailToASM.ScreenOffset = VESABuffer->ExtraPixels;
-    MailToASM.LFBAddy = VESABuffer->LinearBase;
-    Start(CMD_VIDEO_640X400, &MailToASM);
-  }
+  // The video mode goes first when both are asked for.
+  if (SVGA == 1) StartVideo(CMD_VIDEO_640X400);
+  if (FUZZY == 1) StartVideo(CMD_ANTIALIAS_ON);
 }
 
 // Computes the next pass's FrameNumber. A pass that ended within its own tick
@@ -78,10 +87,25 @@
   MailToASM.FrameNumber = next;
 }
 
+// Runs a part, whose FirstFrame is set by then, to its end or to Esc. True
+// when the show goes on after it, false when Esc ended it.
+static bool RunPart(const ShowPart& part) {
+  bool goOn;
+  do {
+    KeyPressed = pc::inp(0x60);
+    if (part.Feed != nullptr) part.Feed(&MailToASM);
+    Start(part.Command, &MailToASM);
+    Start(CMD_SYNC, &MailToASM);
+    goOn = KeyPressed != 1 && MailToASM.Frame < part.End;
+    NextPartFrame(goOn);
+  } while (goOn);
+  return KeyPressed != 1;
+}
+
 void FeedBlob(VARN_INFOS* mail) {
-  if (mail->Frame > 6490 && mail->Frame < 7100) {
+  if (mail->Frame > kBlobStart && mail->Frame < kBlobEnd) {
     Advance_Blobs();
-    B_Rot = static_cast<float>(static_cast<int32_t>(mail->Frame - 6490) * 0.0094);
+    B_Rot = static_cast<float>(static_cast<int32_t>(mail->Frame - kBlobStart) * 0.0094);
     mail->BlbVtxNumber = Blob_Mesh.Nb_Vtx;
     mail->BlbPolysNumber = Blob_Mesh.Nb_Polys;
     mail->Do_Blob = 0;
@@ -96,27 +120,12 @@
   if (VGA == 0) SetVESAMode(VESABuffer->Mode);
 
   FirstFrame = static_cast<int>(FrameCount.load());
-  do {
-    KeyPressed = pc::inp(0x60);
-    FeedBlob(&MailToASM);
-    Start(CMD_RUN_PART1, &MailToASM);
-    Start(CMD_SYNC, &MailToASM);
-    NextPartFrame(KeyPressed != 1 && MailToASM.Frame < 9648);
-  } while (KeyPressed != 1 && MailToASM.Frame < 9648);
-
-  if (KeyPressed != 1) {
+  if (RunPart(kPart1)) {
     if (VGA == 0) SetVGAMode13();
     FirstFrame = static_cast<int>(FrameCount.load());
     Start(CMD_INIT_PART2, &MailToASM);
     MailToASM.FrameNumber = 0;
-    do {
-      KeyPressed = pc::inp(0x60);
-      Start(CMD_RUN_PART2, &MailToASM);
-      Start(CMD_SYNC, &MailToASM);
-      NextPartFrame(KeyPressed != 1 && MailToASM.Frame < 2999);
-    } while (KeyPressed != 1 && MailToASM.Frame < 2999);
-
-    if (KeyPressed != 1) {
+    if (RunPart(kPart2)) {
       // Where nothing can ever press Esc (no window to type in, no terminal)
       // the last picture's wait would last for ever: it ends once that
       // picture has stood for a display frame.
